The text that `drawListText` gives for a draw list depends on the locale of the process. Where a locale with a decimal comma is in force, a coordinate of 12.5 comes out as `12,5` and an alpha of 0.5 as `0,5`, so a comparison with stored text fails although the same things were drawn. The text should be the same under any locale, with a decimal point in every number: rectangles, radius, stroke width, text size and alpha. Under the default "C" locale the output must stay exactly as it is, because tests compare it.

`drawListText` turns each `DrawCmd` into a line, and every number in that line goes through `num`, which calls `std::snprintf` with `%g`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never sets a locale runs in the "C" locale and gets a point. Once something in the process calls `setlocale`, or installs a named locale through `std::locale::global`, the separator is whatever that locale says. Neither `num` nor `rect` does anything to guard against this.

The text exists to be compared. The golden test helper stores the result of `rt::drawListText(list)` in a string called `got`, which it presumably checks against recorded text. For that use, the output has to be a function of the draw list alone. At present it is a function of the draw list and of a process-wide setting that the function neither receives nor mentions, so two equal lists can print differently.

Take a rectangle command with `r` at 12.5, 0, 100, 50, an opaque red fill, no radius, no stroke and an alpha of 0.5. In the "C" locale the present code gives `rect 12.5 0 100 50 fill=#ff0000ff alpha=0.5`. With a German `LC_NUMERIC` it gives `rect 12,5 0 100 50 fill=#ff0000ff alpha=0,5`. With the new code both cases give the first line. Whole numbers such as 100 hide the problem, because they have no separator, so a list would need at least one number that prints with a separator to expose it.

The smallest repair would be to keep `snprintf` and replace a comma with a point afterwards. I don't like that, because the separator is not guaranteed to be a comma, or even a single byte, and the code would have to ask `localeconv` what to look for. Switching the locale to "C" around the call is worse: `setlocale` changes the whole process, so another thread that formats a number at that moment would see the change.

`std::to_chars` is the other obvious candidate, since it ignores the locale and can reproduce `%g` with a precision of six. Its floating-point overloads arrived late in some standard libraries, though, and this is runtime code that probably has to build for several platforms. An output stream bound to `std::locale::classic()` gives the same guarantee with facilities that have long been available everywhere. That is why I choose the stream.

The stream also keeps the number format. With its default float format and default precision, an `std::ostream` writes a double as `%g` does, with six significant digits. So 0.1 + 0.2 still prints as 0.3, and 1234567 still prints as `1.23457e+06`. This matters as much as the separator, because existing expected texts were made with that rounding. I set neither `std::fixed` nor a precision, and I carry the remark about rounding noise over to the place where the format is now decided.

Constructing and imbuing a stream inside `num` would fix the output too, but it would build a new stream for each number, four times for a single rectangle. One stream for the whole list is the natural unit. That means the function can no longer glue `std::string` pieces together with `+`, and this is the reason the body of `drawListText` changes and not just `num`. I put the stream in a small class, `ListWriter`, whose constructor does the imbuing, so that no number can reach the text by a route that skips it.

The writer offers just the parts that a line is made of: the command's name, a rectangle, a `name=value` field for a number or a colour, a quoted text, a plain word, and the end of the line. Each part other than the command's name and the end of the line writes its own leading space. The literals for radius, stroke, width, size, color and alpha turn into field names, and the conditions around them stay as they are: a zero radius, a zero stroke width and an alpha of 1 are still left out. The alpha still comes last, after a possible `caret`, and clip commands still get none.

Some details need care so that the bytes stay equal in the "C" locale. An image command with an empty `file` now ends in a trailing space after its rectangle, and `word` writes the space before the string regardless, so that remains. Text content goes between the quotes unchanged, without any escaping, because changing that would be a separate decision about the format. Colours come from `Color::hex()` as strings, and the stream passes strings through untouched.

The C++ global locale deserves a thought as well. A fresh `std::ostringstream` copies whatever `std::locale::global` last installed, and such a locale can carry digit grouping, which would turn a long number into groups with separators. That would be a new dependency in exchange for the old one if I merely used a stream. Imbuing the classic locale in the constructor, before anything is written, rules out both the decimal comma and the grouping.

The includes follow the new code: `<cstdio>` served the `snprintf` call in `num`, and it gives way to `<locale>` and `<sstream>`. The signature of `drawListText` stays the same, so its callers need no change. The comment at the top also states the guarantee, since somebody who later formats a number by another route should know that it would break something.

A test should build a list with a fractional rectangle, a radius, a stroke width, a text size and an alpha below 1, and compare its text before and after setting `LC_NUMERIC` to a decimal-comma locale. It should restore the old locale afterwards, and skip that part where the machine has no such locale installed. A second check can install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits. It needs no installed locale, and although the present code probably passes it, it pins down the imbuing of the new stream.

@@ -1,5 +1,6 @@
 /*
- * Flattens the display tree into a list of draw commands and prints such a list as text.
+ * Flattens the display tree into a list of draw commands and prints such a list as text, which is
+ * the same whatever locale the process has set.
  * buildDrawList starts at the stage's children with an identity transform and full alpha;
  * DisplayObject::draw combines both with the object's own values and passes them to drawSelf. The
  * shared DrawContext collects the commands in visiting order, so list order is paint order and
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "runtime/bitmap.h"
 #include "runtime/clip.h"
@@ -64,14 +66,28 @@
 }
 
 namespace {
-// %g keeps six significant digits, so 0.1 + 0.2 prints as 0.3, and lists that differ by rounding
-// noise print alike.
-std::string num(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
-  return b;
-}
-std::string rect(const Rect& r) { return num(r.x) + " " + num(r.y) + " " + num(r.w) + " " + num(r.h); }
+// Builds the text of a draw list, part by part; every part after the command's name brings its own
+// leading space. Numbers go through one stream with the classic locale, so a half prints as 0.5
+// even where the process has set a locale with a decimal comma. The stream's default format is
+// that of %g: it keeps six significant digits, so 0.1 + 0.2 prints as 0.3, and lists that differ
+// by rounding noise print alike.
+class ListWriter {
+ public:
+  ListWriter() { out_.imbue(std::locale::classic()); }
+
+  void begin(const char* op) { out_ << op; }
+  void end() { out_ << '\n'; }
+  void word(const std::string& s) { out_ << ' ' << s; }
+  void quoted(const std::string& s) { out_ << " \"" << s << '"'; }
+  void rect(const Rect& r) { out_ << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h; }
+  void field(const char* name, double v) { out_ << ' ' << name << '=' << v; }
+  void field(const char* name, const Color& c) { out_ << ' ' << name << '=' << c.hex(); }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 const char* opName(DrawCmd::Op op) {
   switch (op) {
     case DrawCmd::Op::Rect: return "rect";
@@ -87,31 +103,41 @@
 }  // namespace
 
 std::string drawListText(const DrawList& list) {
-  std::string out;
+  ListWriter out;
   for (const DrawCmd& c : list) {
-    std::string line = opName(c.op);
+    out.begin(opName(c.op));
     switch (c.op) {
       case DrawCmd::Op::PopClip: break;
-      case DrawCmd::Op::PushClip: line += " " + rect(c.r); break;
+      case DrawCmd::Op::PushClip: out.rect(c.r); break;
       case DrawCmd::Op::Rect:
       case DrawCmd::Op::RoundRect:
       case DrawCmd::Op::Circle:
-        line += " " + rect(c.r) + " fill=" + c.fill.hex();
+        out.rect(c.r);
+        out.field("fill", c.fill);
         // A zero radius, a zero stroke width and an alpha of 1 are left out, so a plain shape
         // gives a short line.
-        if (c.radius) line += " radius=" + num(c.radius);
-        if (c.strokeWidth) line += " stroke=" + c.stroke.hex() + " width=" + num(c.strokeWidth);
+        if (c.radius) out.field("radius", c.radius);
+        if (c.strokeWidth) {
+          out.field("stroke", c.stroke);
+          out.field("width", c.strokeWidth);
+        }
         break;
       case DrawCmd::Op::Text:
-        line += " " + rect(c.r) + " \"" + c.text + "\" size=" + num(c.size) + " color=" + c.fill.hex();
-        if (c.caret) line += " caret";
+        out.rect(c.r);
+        out.quoted(c.text);
+        out.field("size", c.size);
+        out.field("color", c.fill);
+        if (c.caret) out.word("caret");
         break;
-      case DrawCmd::Op::Image: line += " " + rect(c.r) + " " + c.file; break;
+      case DrawCmd::Op::Image:
+        out.rect(c.r);
+        out.word(c.file);
+        break;
     }
-    if (c.op != DrawCmd::Op::PushClip && c.op != DrawCmd::Op::PopClip && c.alpha != 1) line += " alpha=" + num(c.alpha);
-    out += line + "\n";
+    if (c.op != DrawCmd::Op::PushClip && c.op != DrawCmd::Op::PopClip && c.alpha != 1) out.field("alpha", c.alpha);
+    out.end();
   }
-  return out;
+  return out.text();
 }
 
 }  // namespace rt
